What the text band knows about EAN-13, UPC-A and EAN-8 is spread over separate per-format branches: digit counts, digit groups, symbol width, spacing of the centred line and the bars drawn long. Several of these branches treat any other format as EAN-8, so a missed case would give a wrong layout instead of an error. Please describe each of the three symbols in one place, and have the check digit test, both digit layouts and the long bars follow from that description. The text, positions, glyph scale and long bars must stay exactly as they are today.

The layout of a retail symbol is described five times here. `retailDigits` holds the digit counts, `retailSlots` the groups and their modules, `longModules` the bars that are drawn long, `retailModules` the total width, and `groupedDigits` the places where the centred line gets its spaces. Each one branches on `BarcodeFormat` by itself. To check that UPC-A is right, I have to read all five and compare the numbers in my head.

The numbers are not independent either. In `retailSlots`, the first UPC-A group starts at module 10, and in `longModules` the first long range of UPC-A ends at module 10. These are the same fact: the outer digit's bars belong to the long part, and the group begins where they stop. The same holds for 45, 50 and 85. Nothing in the code puts the two sides next to each other, so a correction to one could easily miss the other.

The fallbacks make this worse. `retailSlots` and `longModules` use `default` for EAN-8, `retailModules` answers 95 for everything that is not EAN-8, and `groupedDigits` falls through to the EAN-8 split after digit 4. Only `retailDigits` says honestly that a format is not a retail one. The other four are correct only because `layoutTextBand` checks `retail` before it uses them. If a format were added to `retailDigits` alone, it would silently be laid out with EAN-8 groups.

I therefore want one constant table, `RETAIL_LAYOUTS`, with one `RetailLayout` per symbol: the format, the digit count with the check digit, the width in modules, two digit groups and three long ranges. The file already keeps its list of formats with text in a `constexpr std::array`, so a second constant array fits its style. Each row can be checked against the symbol's specification without looking anywhere else.

The outer digits need no field of their own. A group records the index of its first digit and its count, so any digits before the first group must stand left of the bars, and any digits after the last group must stand right of them. For EAN-13 the first group starts at digit 1 and the last one ends at 13, which leaves one digit on the left and none on the right. For UPC-A the groups cover digits 1 to 10, so digits 0 and 11 are outside. For EAN-8 they cover all eight.

A small member, `groupsEnd`, gives the index after the last grouped digit, because both the slots and the centred line need it. I considered a pair of flags for the leading and trailing digit, but a flag could contradict the group indices. Deriving the answer from the indices rules that out, and the cost is only a comparison with zero and one with `digits`.

I also considered keeping the five functions and only making their `default` branches explicit. That would remove the silent EAN-8 fallback, but the related module numbers would still sit in different functions. It would also leave the question of what each function returns for a format it does not know. With the table that question is asked once: `findRetailLayout` returns a null pointer, and the functions that do the layout take a reference, so they cannot be called without a description.

The separate count without the check digit disappears as well. In all three cases it is exactly one less than the full count: 12 and 13, 11 and 12, 7 and 8. `humanReadableText` can compare `text.size() + 1` with `digits` instead. Adding one to the size also avoids a subtraction on an unsigned value, although no row has a count for which that would matter.

Take UPC-A with the digits "036000291452", a module of 2 pixels, bars starting at column 20 and an image 230 pixels wide. Today `retailSlots` gives "0" right-aligned in columns 0 to 18, "36000" centred in 40 to 110, "29145" centred in 120 to 190, and "2" left-aligned from 212 to 230. With the table, the first group {1, 5, 10, 45} gives 20 + 10 * 2 = 40 and 20 + 45 * 2 = 110, and the second gives 120 and 190. The leading digit ends at `bars.start - m`, which is 18, and the trailing one starts at `bars.end + m`, which is 210 + 2. The four slots are the same and come in the same order.

The centred line for the same number is "0 36000 29145 2". The present code inserts spaces at 11, 6 and 1, going from right to left so that earlier positions do not shift. I keep that order: first at `groupsEnd()`, which is 6 + 5 = 11, then at the start of the second group, which is 6, and finally at the start of the first group, which is 1. The first and last of these spaces are inserted only when there are digits outside the groups.

EAN-8 covers the case without outer digits. For "96385074" the present code returns two slots, "9638" and "5074", and the centred line "9638 5074". In its table row the first group starts at 0 and `groupsEnd()` is 8, equal to `digits`, so neither outer slot is created and only the space at position 4 is inserted. The conditions matter here: without them the centred line would begin and end with a space, and it would be wider than it should be.

In `layoutTextBand` the conditions keep their meaning. `retail` still needs a known retail format, digits only and the full count, and the split layout still needs bars whose width equals the symbol's modules times the module size. The pointer is dereferenced only where it is known not to be null, so a Code 128 or Code 39 line never dereferences it. The scan in `longBars` stays as it is and only takes its ranges from the layout it is given.

Callers should notice nothing. The pixel renderer and the encode command both go through `layoutTextBand`, whose signature does not change, and the new types stay inside the unnamed namespace. The lookup walks three entries and runs once in each of the two public functions that need it, so its cost is negligible next to drawing the symbol.

The tests already lay out EAN-13, UPC-A and EAN-8, which are the cases this rewrite could break. They should pin down the slot texts and their order for all three symbols, the centred line for an image whose quiet zone is too narrow, and the long bars of UPC-A, because its outer ranges are 10 modules wide instead of 3. An input that already includes its check digit is worth keeping too, since it must not receive a second one.

@@ -23,20 +23,40 @@
 // Font dots of blank band above and below the line.
 constexpr int BAND_PADDING_DOTS = 1;
 
-// Digit counts without and with the check digit.
-struct DigitCounts {
-    size_t data;
-    size_t withCheck;
-};
-
-std::optional<DigitCounts> retailDigits(BarcodeFormat format)
-{
-    switch (format) {
-    case BarcodeFormat::EAN_13: return DigitCounts{12, 13};
-    case BarcodeFormat::UPC_A: return DigitCounts{11, 12};
-    case BarcodeFormat::EAN_8: return DigitCounts{7, 8};
-    default: return std::nullopt;
-    }
+// The digits [first, first + count) of a number and the modules [left, right) they are centred in.
+struct DigitGroup {
+    size_t first;
+    size_t count;
+    int left;
+    int right;
+};
+
+// How an EAN/UPC symbol shows its number. Digits before the first group and after the last one
+// stand outside the bars.
+struct RetailLayout {
+    BarcodeFormat format;
+    size_t digits; // with the check digit
+    int modules;   // from the first bar to the last
+    std::array<DigitGroup, 2> groups;
+    // Module ranges of the bars drawn long: the guards, and for UPC-A the outer digits too.
+    std::array<std::pair<int, int>, 3> longModules;
+
+    constexpr size_t groupsEnd() const { return groups.back().first + groups.back().count; }
+};
+
+constexpr std::array<RetailLayout, 3> RETAIL_LAYOUTS{{
+    {BarcodeFormat::EAN_13, 13, 95, {{{1, 6, 3, 45}, {7, 6, 50, 92}}}, {{{0, 3}, {45, 50}, {92, 95}}}},
+    // The outer digits' bars stand beside the guards; the groups sit under the inner five.
+    {BarcodeFormat::UPC_A, 12, 95, {{{1, 5, 10, 45}, {6, 5, 50, 85}}}, {{{0, 10}, {45, 50}, {85, 95}}}},
+    {BarcodeFormat::EAN_8, 8, 67, {{{0, 4, 3, 31}, {4, 4, 36, 64}}}, {{{0, 3}, {31, 36}, {64, 67}}}},
+}};
+
+// The layout of an EAN/UPC format; null for every other format.
+const RetailLayout* findRetailLayout(BarcodeFormat format)
+{
+    const auto it = std::find_if(RETAIL_LAYOUTS.begin(), RETAIL_LAYOUTS.end(),
+                                 [&](const RetailLayout& layout) { return layout.format == format; });
+    return it != RETAIL_LAYOUTS.end() ? &*it : nullptr;
 }
 
 bool allDigits(std::u32string_view text)
@@ -111,42 +131,27 @@
 
 // EAN-13, UPC-A and EAN-8 with the first and last digit outside the guards where the convention
 // puts them, the others centred between the guards.
-std::vector<Slot> retailSlots(BarcodeFormat format, std::u32string_view digits, const Bars& bars, int imageWidth)
+std::vector<Slot> retailSlots(const RetailLayout& layout, std::u32string_view digits, const Bars& bars, int imageWidth)
 {
     const int m = bars.module;
     const auto at = [&](int module) { return bars.start + module * m; };
-    const Slot leftOuter{std::u32string(digits.substr(0, 1)), 0, bars.start - m, Align::Right};
-    switch (format) {
-    case BarcodeFormat::EAN_13:
-        return {leftOuter, {std::u32string(digits.substr(1, 6)), at(3), at(45), Align::Centre},
-                {std::u32string(digits.substr(7, 6)), at(50), at(92), Align::Centre}};
-    case BarcodeFormat::UPC_A:
-        // The outer digits' bars stand beside the guards; the groups sit under the inner five.
-        return {leftOuter, {std::u32string(digits.substr(1, 5)), at(10), at(45), Align::Centre},
-                {std::u32string(digits.substr(6, 5)), at(50), at(85), Align::Centre},
-                {std::u32string(digits.substr(11, 1)), bars.end + m, imageWidth, Align::Left}};
-    default: // EAN-8
-        return {{std::u32string(digits.substr(0, 4)), at(3), at(31), Align::Centre},
-                {std::u32string(digits.substr(4, 4)), at(36), at(64), Align::Centre}};
-    }
-}
-
-// Module ranges of the bars drawn long: the guards, and for UPC-A the outer digits too.
-std::vector<std::pair<int, int>> longModules(BarcodeFormat format)
-{
-    switch (format) {
-    case BarcodeFormat::EAN_13: return {{0, 3}, {45, 50}, {92, 95}};
-    case BarcodeFormat::UPC_A: return {{0, 10}, {45, 50}, {85, 95}};
-    default: return {{0, 3}, {31, 36}, {64, 67}}; // EAN-8
-    }
+    std::vector<Slot> slots;
+    if (const size_t leading = layout.groups.front().first; leading > 0)
+        slots.push_back({std::u32string(digits.substr(0, leading)), 0, bars.start - m, Align::Right});
+    for (const DigitGroup& group : layout.groups)
+        slots.push_back({std::u32string(digits.substr(group.first, group.count)), at(group.left), at(group.right),
+                         Align::Centre});
+    if (layout.groupsEnd() < layout.digits)
+        slots.push_back({std::u32string(digits.substr(layout.groupsEnd())), bars.end + m, imageWidth, Align::Left});
+    return slots;
 }
 
 // The dark runs of the first row within the long module ranges, in pixels.
-std::vector<std::pair<int, int>> longBars(const Common::BitMatrix& matrix, int scale, BarcodeFormat format,
+std::vector<std::pair<int, int>> longBars(const Common::BitMatrix& matrix, int scale, const RetailLayout& layout,
                                           const Bars& bars)
 {
     std::vector<std::pair<int, int>> result;
-    for (const auto& [first, last] : longModules(format)) {
+    for (const auto& [first, last] : layout.longModules) {
         const int end = (bars.start + last * bars.module) / scale;
         for (int x = (bars.start + first * bars.module) / scale; x < end;) {
             if (!matrix.get(x, 0)) {
@@ -162,20 +167,17 @@
     return result;
 }
 
-int retailModules(BarcodeFormat format)
-{
-    return format == BarcodeFormat::EAN_8 ? 67 : 95;
-}
-
 // The retail digits as one centred line, groups separated by spaces.
-std::u32string groupedDigits(BarcodeFormat format, std::u32string_view digits)
+std::u32string groupedDigits(const RetailLayout& layout, std::u32string_view digits)
 {
     std::u32string line(digits);
-    if (format == BarcodeFormat::EAN_13)
-        return line.insert(7, 1, U' ').insert(1, 1, U' ');
-    if (format == BarcodeFormat::UPC_A)
-        return line.insert(11, 1, U' ').insert(6, 1, U' ').insert(1, 1, U' ');
-    return line.insert(4, 1, U' ');
+    // From the right, so that the positions still to come stay valid.
+    if (layout.groupsEnd() < layout.digits)
+        line.insert(layout.groupsEnd(), 1, U' ');
+    line.insert(layout.groups.back().first, 1, U' ');
+    if (layout.groups.front().first > 0)
+        line.insert(layout.groups.front().first, 1, U' ');
+    return line;
 }
 
 int placeLeft(const Slot& slot, int glyphScale)
@@ -198,7 +200,8 @@
 std::u32string humanReadableText(BarcodeFormat format, std::string_view content)
 {
     std::u32string text = Common::toCodePoints(content);
-    if (const auto counts = retailDigits(format); counts && allDigits(text) && text.size() == counts->data)
+    if (const RetailLayout* layout = findRetailLayout(format);
+        layout && allDigits(text) && text.size() + 1 == layout->digits)
         text.push_back(checkDigit(text));
     if (format == BarcodeFormat::CODE_128)
         std::erase_if(text, [](char32_t c) { return c >= FIRST_FUNCTION_ESCAPE && c <= LAST_FUNCTION_ESCAPE; });
@@ -222,15 +225,15 @@
     const int heightLimit = std::max(1, matrix.Height() * scale / 2 / LINE_DOTS);
     const int wanted = std::clamp(bars ? bars->module : scale, 1, heightLimit);
 
-    const auto counts = retailDigits(format);
-    const bool retail = counts && allDigits(text) && text.size() == counts->withCheck;
-    std::vector<Slot> centred{{retail ? groupedDigits(format, text) : text, 0, imageWidth, Align::Centre}};
+    const RetailLayout* layout = findRetailLayout(format);
+    const bool retail = layout && allDigits(text) && text.size() == layout->digits;
+    std::vector<Slot> centred{{retail ? groupedDigits(*layout, text) : text, 0, imageWidth, Align::Centre}};
     int glyphScale = fittingScale(centred, wanted);
     std::vector<Slot>* chosen = &centred;
 
     std::vector<Slot> split;
-    if (retail && bars && bars->end - bars->start == retailModules(format) * bars->module) {
-        split = retailSlots(format, text, *bars, imageWidth);
+    if (retail && bars && bars->end - bars->start == layout->modules * bars->module) {
+        split = retailSlots(*layout, text, *bars, imageWidth);
         if (const int splitScale = fittingScale(split, wanted); splitScale > 0 && splitScale >= glyphScale) {
             glyphScale = splitScale;
             chosen = &split;
@@ -238,7 +241,7 @@
     }
     TextBand band;
     if (chosen == &split)
-        band.longBars = longBars(matrix, scale, format, *bars);
+        band.longBars = longBars(matrix, scale, *layout, *bars);
     // A line too long even at the smallest size is drawn centred and cut off at the sides.
     glyphScale = std::max(glyphScale, 1);
 
